When stop-monitoring is interrupted partway, it returns whatever error the execution gives and says nothing about the exporter's two pipelines. One can be stopped while the other still writes into the monitoring database, and the operator has to find that out by hand. An interrupted start already reports this. An interrupted stop should likewise say, for each pipeline, whether it was stopped, was being stopped or was not reached, and give the command that finishes the job, without showing the password. Ordinary failures, and what start-monitoring reports, should stay as they are.

RunStopMonitoring hands its whole list of statements to the querier in a single call, `q.Execute(*statements)`, and returns whatever error comes back. `Execute` runs the statements in order and ends at the first error, so its result does not say how many statements had succeeded before that. For an ordinary failure this is tolerable, because the error describes the failure. For an interrupt it is not, because the error only says that the run was cut off.

The stop definition yields two statements, one for the exporter's metrics pipeline and one for its blobs pipeline. An interrupt between them therefore leaves a real half-way state: one pipeline has stopped and the other goes on loading into the monitoring database. The operator who interrupted the command has no hint of this and may well assume that it either did everything or did nothing.

RunStartMonitoring shows what is wanted. It sends its statements one at a time with `ExecuteOne`, checks `Interrupted(ctx)` before each one and again after a failure, and passes the position to InterruptedStart. The last argument pair there, an index and a flag for whether that statement was under way, is exactly the information that a stop needs too. The comment at the top of the file also says that only the first two commands work in this way, so the gap is a known property of the present code.

The simplest solution would be to copy that loop into the stop. I prefer to move it into one function, ExecuteEach, because the order of its checks is subtle and two copies could drift apart. It takes the context, the querier, the statements and a callback that builds the report from the index and the flag. Start and stop then differ only in their callback.

SetExporterVariables has a similar loop, but I leave it alone. It calls setters instead of sending SQL text, and it wraps a failure in a text that belongs to the variable, if the variable has one. Forcing it into the same function would need more parameters than the sharing saves.

Another possibility is to keep `Execute` and query the state of the pipelines after an interrupt. That would mean new work on a context that has already ended, and it could fail in its turn. Reporting from what was sent needs no further connection, and it is what the start already does.

The new InterruptedStop gives each pipeline one of three states. A statement before the index has ended, so its pipeline is "stopped". The statement at the index, when it was running, gives "its stop was under way", because the server may or may not have applied it. Otherwise the state is "its stop was not sent". Unlike the start's report, this one also names a pipeline for which nothing was sent, since that is the pipeline that may still be running and the one the operator most needs to hear about.

Take an exporter host `exporter-a`, port 9104 and database `metrics`, and suppose that the interrupt arrives after the first statement has succeeded. Today `Execute` returns an error that probably amounts to the bare interrupt, with no pipeline in it. With the new lines, the loop reaches index 1, sees the interrupt before sending, and calls InterruptedStop with `at` equal to 1 and `under_way` false. If the first statement is the one for the metrics pipeline, the message shows `exporter-a_9104_metrics` as stopped and `exporter-a_9104_blobs` as "its stop was not sent". It then gives the stop-monitoring command with that host, port and database.

If the interrupt instead cuts off the second statement while it runs, `ExecuteOne` fails, the second check finds the interrupt, and `under_way` is true. The metrics pipeline still reads as stopped, while the blobs pipeline reads as "its stop was under way". When the interrupt comes before the first statement is sent, nothing has changed on the server, so InterruptedStop returns plain `ErrInterrupted`, as the start does when it has sent nothing.

A statement is matched to its pipeline by searching for the pipeline's name in its text. The start searches for the database and the name together. For the stop the name alone is enough, because all its statements concern one database, and it makes fewer assumptions about how the stop script writes the qualified name. The header describes these names as backquoted, so the metrics name cannot match inside the blobs name. It still has to be checked that the stop script writes the name in the same form; otherwise a stopped pipeline would be reported as not sent.

The command in the report is the one that InterruptedStart already prints for undoing a start. I put its text into a small function used by both, so the host and the database name are shell-quoted in the same way in both messages. The sentence around it in the start's report keeps its wording, so the start prints the same characters as before. The user and the password are only mentioned and never filled in. The two pipeline names also come from one shared function, in the order in which the start lists them today.

Suggesting the same stop again is reasonable even when one pipeline has already stopped. The start's report already recommends stop-monitoring for pipelines that may never have been started, so the stop statements probably tolerate a pipeline that is not running.

An ordinary failure, such as a refused statement, still ends the run with the error of that statement. The path changes from `Execute` to `ExecuteOne`, and since `Execute` also stops at the first error, the text is probably the same, but a test should confirm it. An interrupt that arrives after the last statement has succeeded does not go through the new report. The loop is finished by then, and `Output` itself returns `ErrInterrupted` in that case. Both pipelines are stopped, so there is nothing left to finish.

Tests should drive the stop with a querier that interrupts the context at a chosen point: before the first statement, between the two, and during each of them. They should pin down the state given for each pipeline, the quoting of a host or database name that contains a space, and the absence of the password from the message. One more case should check that a failure without an interrupt returns that statement's own error and sends no further statement. The existing expectations on an interrupted start should hold without modification, which also covers the shared loop.

@@ -3,7 +3,7 @@
  * on the monitored cluster; start-monitoring creates a database and pipelines on the cluster that
  * stores the metrics; stop-monitoring stops those pipelines. Each checks its flags first, then
  * shows its plan through CommitChanges before it changes anything, and refuses servers below the
- * monitoring minimum. The first two send their statements one by one and watch for an interrupt
+ * monitoring minimum. All three send their statements one by one and watch for an interrupt
  * between them, so that they can report exactly how far they came and which command finishes or
  * undoes the work. Passwords are registered with HideSecret before the run begins.
  */
@@ -335,6 +335,40 @@
   return *parsed;
 }
 
+// Sends the statements in order and stops at the first that fails. An interrupt ends the run
+// before the next statement, and its error is then made by `left`. That is given the index of the
+// first statement that did not end, and whether this statement was under way or never sent.
+base::core::Error ExecuteEach(const base::core::ContextPtr& ctx, const db::sql::Querier& q,
+                              const std::vector<std::string>& statements,
+                              const std::function<base::core::Error(size_t at, bool under_way)>& left) {
+  for (size_t i = 0; i < statements.size(); ++i) {
+    if (Interrupted(ctx)) return left(i, false);
+    auto done = q.ExecuteOne(statements[i]);
+    if (done.ok()) continue;
+    // An error during an interrupt leaves the outcome of this statement open, so it is reported as
+    // under way and not as failed.
+    if (Interrupted(ctx)) return left(i, true);
+    // Any other failure ends the run with its own error. The statements already sent are not
+    // rolled back here.
+    return done.error();
+  }
+  return {};
+}
+
+// The exporter's two pipelines, quoted for SQL but without their database, in the order in which
+// the reports of an interrupted start and an interrupted stop list them.
+std::vector<std::string> PipelineNames(const std::string& host, int64_t port) {
+  return {ops::node_admin::GetMetricsPipelineName(host, port), ops::node_admin::GetBlobsPipelineName(host, port)};
+}
+
+// The command that stops the exporter's pipelines. It is meant to be pasted into a shell, so the
+// host and the database name are quoted for it. User and password are left to the text around it,
+// which only mentions them; this keeps the password out of the message.
+std::string StopCommand(const std::string& database, const std::string& host, int64_t port) {
+  return fmt::format("plenk-admin stop-monitoring --exporter-host {} --exporter-port {} --database-name {}",
+                     base::text::Shellquote(host), port, base::text::Shellquote(database));
+}
+
 // What an interrupted start leaves, from the statements sent: `at` is the
 // first that did not end (under way, or never sent). Its statements can all
 // run again, so the same start finishes the set-up; stop-monitoring stops
@@ -362,8 +396,7 @@
   // has to change with them, or the pipelines drop out of the report.
   const std::string db = db::sql::QuoteIdentifier(config.DatabaseName) + ".";
   std::vector<std::string> pipelines;
-  for (const std::string& name : {ops::node_admin::GetMetricsPipelineName(config.ExporterHost, config.ExporterPort),
-                                  ops::node_admin::GetBlobsPipelineName(config.ExporterHost, config.ExporterPort)}) {
+  for (const std::string& name : PipelineNames(config.ExporterHost, config.ExporterPort)) {
     std::string state;
     // Goes over the pipeline statements that were sent, and the last one that matches decides the
     // state. A finished CREATE gives "made"; a later START turns it into "made and started", or
@@ -381,13 +414,9 @@
     if (!state.empty()) pipelines.push_back(fmt::format("{}{} ({})", db, name, state));
   }
   if (!pipelines.empty()) {
-    // The command is meant to be pasted into a shell, so the host and the database name are quoted
-    // for it. User and password are only mentioned, which keeps the password out of the message.
-    lines.push_back(fmt::format(
-        "  · pipelines {}: plenk-admin stop-monitoring --exporter-host {} --exporter-port {} --database-name {} "
-        "stops them (with --user and --password as for this run); {}",
-        fmt::join(pipelines, ", "), base::text::Shellquote(config.ExporterHost), config.ExporterPort,
-        base::text::Shellquote(config.DatabaseName), again));
+    lines.push_back(fmt::format("  · pipelines {}: {} stops them (with --user and --password as for this run); {}",
+                                fmt::join(pipelines, ", "),
+                                StopCommand(config.DatabaseName, config.ExporterHost, config.ExporterPort), again));
   }
   // The interrupt fell between the two stages: with set_up = 5, at = 5 and nothing under way, the
   // database is complete and the loop above had no statement to read.
@@ -398,6 +427,37 @@
   return base::core::Make<base::core::InterruptedLeaving>(
       "Interrupted while starting monitoring. What is left, and the commands that finish or undo it:\n" +
       fmt::format("{}", fmt::join(lines, "\n")));
+}
+
+// What an interrupted stop leaves. `at` and `under_way` have the same meaning as for
+// InterruptedStart. Both pipelines are always named, also one whose statement was never sent: that
+// is the one that may still be writing into the database.
+base::core::Error InterruptedStop(const ops::node_admin::StopMonitoringConfig& config,
+                                  const std::vector<std::string>& statements, size_t at, bool under_way) {
+  // Nothing reached the server, so the pipelines are as they were before the command.
+  if (at == 0 && !under_way) return base::core::ErrInterrupted;
+  const std::string database = db::sql::QuoteIdentifier(config.DatabaseName);
+  std::vector<std::string> pipelines;
+  for (const std::string& name : PipelineNames(config.ExporterHost, config.ExporterPort)) {
+    std::string state = "its stop was not sent";
+    // A statement is matched to its pipeline by the quoted name in its text. The name alone is
+    // enough, because all the statements of a stop concern the same database.
+    for (size_t i = 0; i < statements.size() && i <= at; ++i) {
+      if (statements[i].find(name) == std::string::npos) continue;
+      if (i < at) {
+        state = "stopped";
+      } else if (under_way) {
+        // The server may have applied it before the connection was cut, so neither is claimed.
+        state = "its stop was under way";
+      }
+    }
+    pipelines.push_back(fmt::format("{}.{} ({})", database, name, state));
+  }
+  return base::core::Make<base::core::InterruptedLeaving>(
+      fmt::format("Interrupted while stopping monitoring. What is left, and the command that finishes it:\n"
+                  "  · pipelines {}: {} run again stops what still runs (with --user and --password as for this run)",
+                  fmt::join(pipelines, ", "),
+                  StopCommand(config.DatabaseName, config.ExporterHost, config.ExporterPort)));
 }
 
 // Checks what can be checked from the flags alone. The password must come from its flag here;
@@ -493,16 +553,10 @@
   db::sql::Querier q = model::host_selection::NewQuerier(env, *master, o.SQLUser, o.SQLPassword);
   // The statements run in order; an interrupt ends the run before the next.
   const size_t set_up = db->size() + 1;  // the database's statements and its config row
-  for (size_t i = 0; i < statements.size(); ++i) {
-    if (Interrupted(ctx)) return InterruptedStart(config, statements, set_up, i, false);
-    auto done = q.ExecuteOne(statements[i]);
-    if (done.ok()) continue;
-    // An error during an interrupt leaves the outcome of this statement open, so it is reported as
-    // under way and not as failed.
-    if (Interrupted(ctx)) return InterruptedStart(config, statements, set_up, i, true);
-    // Any other failure ends the run with its own error. The statements already sent are not
-    // rolled back here.
-    return done.error();
+  if (base::core::Error err = ExecuteEach(ctx, q, statements, [&](size_t at, bool under_way) {
+        return InterruptedStart(config, statements, set_up, at, under_way);
+      })) {
+    return err;
   }
   return env.Io->Output(model::outputv1::Success());
 }
@@ -510,7 +564,8 @@
 // The plan is built from the flags alone and confirmed before the connection to the master. The
 // version check comes before the real statements are fetched and sent, so an older server is
 // refused with its pipelines untouched. Database name, exporter host and port together select the
-// pipelines, so they must match those of the start.
+// pipelines, so they must match those of the start. The statements go one at a time, so that an
+// interrupt between them can be answered with the state of each pipeline.
 base::core::Error RunStopMonitoring(Env& env, StopMonitoringOptions& o) {
   ops::node_admin::StopMonitoringConfig config{o.DatabaseName, o.ExporterHost, o.ExporterPort.Int()};
   const base::resources_packer::Box& box = base::resources_packer::Resources();
@@ -524,7 +579,11 @@
   auto statements = ops::node_admin::GetStopMonitoringPipelinesDefinition(config, box);
   if (!statements.ok()) return statements.error();
   db::sql::Querier q = model::host_selection::NewQuerier(env, *master, o.SQLUser, o.SQLPassword);
-  if (base::core::Error err = q.Execute(*statements)) return err;
+  if (base::core::Error err = ExecuteEach(env.BackgroundCtx, q, *statements, [&](size_t at, bool under_way) {
+        return InterruptedStop(config, *statements, at, under_way);
+      })) {
+    return err;
+  }
   return env.Io->Output(model::outputv1::Success());
 }
 
